Decoding an archived entry record is too forgiving. A value that cannot be converted to what its key holds, such as the text "12x" for a size, is accepted without an error, so a damaged archive can load as an entry with wrong data. When the data ends in the middle of a record, the decoder also hands back a half-filled record along with the failed stream. Such data should make decoding fail: no record comes back and the stream's status says why. Archives written by the present encoder must load as before.

The decoder reads a version and a count, then that many pairs of a key and a QVariant, and passes each pair to setValue(). The one check on a pair is the result of setValue(), and the comment above archivedKeys() says that the decoder rejects a key which setValue() does not know. So the key is checked, but nothing in the loop asks whether the value makes sense for that key.

That matters because setValue() probably relies on the lenient conversions of QVariant, which give a default when they fail. Take a pair of HCSizeNumberKey and the text "12x". Today setValue() accepts the key, the stream stays Ok, and the record most likely ends up with a size of 0 that counts as set. The list columns read records through value(), so the user would see a plausible but false size. With the check in place, "12x" does not convert to quint64, the status becomes ReadCorruptData and the decoder returns nullptr.

The second weakness is the failed read. Suppose the count is 5 and the data ends inside the third key. Today the incomplete third pair still goes to setValue(), the loop stops because the status is no longer Ok, and the decoder returns a record that holds two pairs. VFNodeContent allows a decoder to answer nullptr or to leave the stream failed, so this is within the contract, but a caller that looks at the pointer alone would take the fragment for an entry. I return nullptr as soon as a read fails. The status stays ReadPastEnd, so a short file can still be told apart from a corrupt one.

The same reasoning applies to the header. If the stream ends after the version, the count reads as 0, the loop never runs, and an empty record comes back. Testing the status together with the version and count closes that case. The setStatus() call there does no harm, because QDataStream keeps the first error it was given. With that test in front, the status condition in the loop header has no further use, since every failure inside the loop returns at once.

I considered making setValue() itself return false for a value that does not convert. Its base class documents false as the answer for a key that the record does not have, and other code may call it with loosely typed values and depend on the present result. The decoder is the place where the data comes from outside the program, so the stricter rule belongs there, and setValue() keeps its behaviour.

I also considered comparing type ids exactly. That would be brittle: a record class that derives from this one may answer a key with another integer type, and its archive would then stop loading. Asking QMetaType::convert() whether the value converts is enough. It reports failure instead of substituting a default, and it accepts a value that already has the wanted type. An invalid QVariant is refused as well, which is safe because encode() leaves such values out. A key without a type of its own is checked as text, and an unknown key that passes there is still turned away by setValue().

Dates need care. They may come as a QDateTime or as a number of seconds, so both have to pass. I accept any QDateTime, even an invalid one, because a count of seconds beyond the range of QDateTime can produce one, and encode() would write it. Refusing it would make a tree with one absurd date impossible to load again, which is worse than the problem I am fixing.

A test should pin down that a record with a value for each kind of key survives encoding and decoding. It should also check that "12x" under HCSizeNumberKey gives nullptr with ReadCorruptData, that a record cut off in a pair or after the version gives nullptr with ReadPastEnd, and that an invalid QDateTime still loads. The extra cost is a few string comparisons and one conversion per pair, which should be small beside reading the pair from the stream.

@@ -4,7 +4,8 @@
  * made on demand, the full name to a pooled NameBlock. Name, type, size text and tar name are
  * derived from other fields where they agree and stored where they differ. value() and setValue()
  * reach the data by key, and archiving runs through them: encode() writes the pairs of
- * archivedKeys(), and the decoder feeds them to setValue() in that order.
+ * archivedKeys(), and the decoder feeds them to setValue() in that order, once it has checked that
+ * each value suits its key.
  */
 #include "HCEntryRecord.h"
 
@@ -744,7 +745,8 @@
 namespace {
 // The order matters to the decoder: names come before the type, which may be derived from them,
 // and the numbers before their size texts. A new key belongs here, in value() and in setValue():
-// without the first two it is not archived, without the last the decoder rejects it.
+// without the first two it is not archived, without the last the decoder rejects it. Unless its
+// value is text, it belongs in suitsKey() too, which otherwise takes whatever converts to text.
 const QStringList& archivedKeys()
 {
     static const QStringList keys{
@@ -755,6 +757,34 @@
         HCAttributesKey, HCFinderFlagsKey, HCKindKey, kFullNameInTarLiteral, HCCommandIDKey};
     return keys;
 }
+
+// Unlike QVariant::value(), tells a failed conversion from one that gives T's default.
+template <typename T> bool convertsTo(const QVariant& value)
+{
+    T converted{};
+    return value.isValid()
+           && QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &converted);
+}
+
+// Whether an archived value can be what its key holds. Unknown keys are checked as text and left
+// for setValue() to reject.
+bool suitsKey(const QString& key, const QVariant& value)
+{
+    if (key == HCLeafKey || key == HCInvisibleKey || key == HCEncryptedKey)
+        return convertsTo<bool>(value);
+    if (key == HCIndexKey || key == HCIndexOfResForkKey || key == HCInvisibleCountKey || key == HCCommandIDKey)
+        return convertsTo<qint64>(value);
+    if (key == HCSizeNumberKey || key == HCPackedNumberKey || key == HCResForkPackedNumberKey
+        || key == HCResForkSizeNumberKey || key == kResForkSizeNumberLiteral)
+        return convertsTo<quint64>(value);
+    if (key == HCFinderFlagsKey)
+        return convertsTo<quint16>(value);
+    // Any QDateTime will do, even an invalid one: encode() can write that for a count of seconds
+    // beyond the range of QDateTime.
+    if (key == HCModifDateKey || key == HCCreatDateKey || key == HCAccessDateKey || key == HCArchvDateKey)
+        return value.typeId() == QMetaType::QDateTime || convertsTo<qint64>(value);
+    return convertsTo<QString>(value);
+}
 }  // namespace
 
 QString HCEntryRecord::description() const
@@ -797,19 +827,24 @@
         in >> version >> count;
         // A key is written at most once, so a count above the number of known keys marks the data
         // as corrupt before any pair is read.
-        if (version != kArchiveVersion || count < 0 || count > archivedKeys().size()) {
+        // QDataStream keeps the first error it was given, so an earlier status is not overwritten.
+        if (in.status() != QDataStream::Ok || version != kArchiveVersion || count < 0
+            || count > archivedKeys().size()) {
             in.setStatus(QDataStream::ReadCorruptData);
             return nullptr;
         }
         auto record = std::make_unique<HCEntryRecord>();
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        for (qint32 i = 0; i < count; ++i) {
             QString key;
             QVariant v;
             in >> key >> v;
-            // Reached after a failed read too; QDataStream keeps the first error it was given, so
-            // an earlier status is not overwritten.
-            if (!record->setValue(key, v))
+            // A failed read leaves an incomplete pair; the stream's status already says why.
+            if (in.status() != QDataStream::Ok)
+                return nullptr;
+            if (!suitsKey(key, v) || !record->setValue(key, v)) {
                 in.setStatus(QDataStream::ReadCorruptData);
+                return nullptr;
+            }
         }
         return record;
     });
